The linear resize test runs float 8u cases under directed rounding, but it handles that mode badly. When a tile fails inside such a case, the case returns with the directed mode still set, so whatever runs next in the process inherits it and one failure can look like several. The failure trace does not say which mode was in force. Directed rounding also meets only three of the nine border values. We want the caller's mode back however a case ends, the mode named in the trace, and both directed modes checked at each border value.

The weakness sits in `run_case`. It calls `fesetround(round)`, fills `want` and `loose` from the model, runs the tiles through `resize_tiles`, and then calls `fesetround(FE_TONEAREST)`. The mode therefore comes back on one path only, the one that reaches that last call.

The other path is a failing tile. `resize_tiles` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which executes a `return` from `run_case` when the wrapped statement records a fatal failure. `resize_tiles` has several fatal assertions of its own, for the source offset, for the status of each call and for the guard bytes behind the work buffer. If any of them fails, `run_case` returns before it reaches `fesetround(FE_TONEAREST)`.

Take a case with `round` equal to `FE_UPWARD` in which one tile returns the wrong status. Today `fegetround()` still gives `FE_UPWARD` after `run_case` has returned. A value of 2.25 that later code passes to `nearbyintf` then becomes 3 instead of 2. Probably the next test in the process starts in that state, because I do not expect the fixture to touch the floating-point environment. A single real defect could then be followed by failures that have nothing to do with it.

The simplest repair would be to check for a fatal failure by hand after `resize_tiles`, reset the mode and then return. That works for this one assertion, but the next `ASSERT_` that someone places between the two `fesetround` calls would bring the leak back. I prefer to tie the mode to a block. `RoundingScope` reads `fegetround()` on construction, sets the requested mode, and puts the earlier mode back in its destructor, so an early return restores it as well as normal completion does.

Restoring the earlier mode is also more accurate than setting `FE_TONEAREST` outright. For a caller that runs in nearest mode the two are the same. For a caller that is already in another mode, a hard-coded reset would change that caller's state. The scope leaves the caller with the mode it had, and nested scopes unwind in order.

The constructor also checks the result of `fesetround`, which the present line ignores. If the mode could not be set, the model and the operation would both run in the old mode and agree with each other, so a directed case would pass without testing directed rounding. A non-fatal `EXPECT_EQ` is right here, because a constructor cannot use the fatal form.

The position of the block matters. The model passes and the tiles have to share one mode, since `out` rounds with `nearbyintf` and is compared with what the operation wrote. `taps` has to stay outside, as it is today, because the Model is built before the mode changes. The comparison and its `bound` also stay outside and run in the caller's mode. So the block opens where `fesetround(round)` stands and closes where the reset stands, and the order of the random draws inside it does not change.

The second gap is in which cases use a directed mode. The loop takes one when `k % 3` is 0, and the border comes from the same `k` modulo 9. When `k` is divisible by 3, `k % 9` can only be 0, 3 or 6. In `kResizeBorders` those positions hold 1, 17 and 129. The values 240, 241, 33, 65, 145 and 97 never meet `FE_UPWARD` or `FE_DOWNWARD`, however many widths the loop covers.

I could change the formula for `round` so that the two remainders drift apart, but that would take away some of the width and mode pairs that are checked now. A separate test is safer: it goes through `kResizeBorders` and runs both directed modes at each value, while the existing loop keeps its cases and its random sequence. I only extend the comment beside `round` to say which borders it reaches, since the shared counter is easy to overlook.

The sizes in the new test need some care. A border flag only matters when a tap passes the edge, and with a ratio of 1 or more the first position is never negative. The 37x11 source is therefore enlarged on both axes, to 83x26 and to 64x17. For 37 to 64 the first position is about -0.21, so its index is -1. The last is about 36.21, so its index is 36, which is the last column. Both sides are reached, and the same holds for 11 to 17, where the last position is about 10.18. Each flag then decides between replication and a read of the in-memory neighbour.

These cases can tell the modes apart. An interpolated value of 10.25 gives 10 in nearest mode and under `FE_DOWNWARD`, but 11 under `FE_UPWARD`. An operation that ignored the caller's mode would miss the exact byte comparison with `want`. I expect the six remaining borders to pass, because they probably go through the same edge and interior arithmetic that the other three already exercise in these modes, only over different ranges of pixels.

Two more checks pin down the state handling. After every directed case the test asserts that `fegetround()` is what it was before the loop, and a small separate test nests two scopes to show that each one restores its predecessor and not simply `FE_TONEAREST`. Finally, the `SCOPED_TRACE` message gains the value of `round`. At present it gives sizes, border and path, so an upward and a downward case of the same shape would read the same in a failure, and with both modes run at each border that would be a real nuisance.

@@ -17,6 +17,18 @@
 // kQ14 models the integer path of the 8u Init; the float paths model the 32f Init applied to 8u
 // and 32f data.
 enum Path { kQ14, kFloat8u, kFloat32f };
+
+// Holds a rounding mode for one block. A failing ASSERT_* returns from the middle of it, so the
+// destructor puts the earlier mode back, whichever way the block is left.
+struct RoundingScope {
+    const int before = fegetround();
+    explicit RoundingScope(int mode) {
+        EXPECT_EQ(fesetround(mode), 0) << "rounding mode " << mode;
+    }
+    ~RoundingScope() { fesetround(before); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+};
 
 struct Tap {
     int32_t index, w;  // w: the 14-bit weight
@@ -53,8 +65,8 @@
         return fused ? fmaf(b - a, f, a) : a + (b - a) * f;
     }
     T out(double v) const {
-        // nearbyintf follows the current rounding mode, so the float-8u model tracks the
-        // fesetround set in run_case.
+        // nearbyintf follows the current rounding mode, so the float-8u model tracks the mode
+        // that run_case holds for the model and the tiles.
         if (path == kFloat8u) return (T)std::clamp((int32_t)nearbyintf((float)v), 0, 255);
         return (T)v;
     }
@@ -106,7 +118,8 @@
 template <typename T> void run_case(Path path, ZoriSize S, ZoriSize D, int32_t border, bool fused,
                                     Rng& rng, int round = FE_TONEAREST, bool stripes = false) {
     SCOPED_TRACE(::testing::Message() << S.width << "x" << S.height << " -> " << D.width << "x"
-                                      << D.height << " border " << border << " path " << path);
+                                      << D.height << " border " << border << " path " << path
+                                      << " round " << round);
     zortest::ResizeRecord rec = zortest::resize_record(S, D, zoriInterLinear, rng.below(64));
     ASSERT_EQ(
         (path == kQ14 ? zoriResizeLinearInit_8u : zoriResizeLinearInit_32f)(S, D, rec.record()),
@@ -131,23 +144,25 @@
                fused,
                taps(S.width, D.width),
                taps(S.height, D.height)};
-    // The model and the tiles run under the same rounding mode, which is reset to nearest before
-    // the comparison.
-    fesetround(round);
-    // The first pass fills want with the level's fused flag; the second fills loose with the flag
-    // cleared.
-    for (Image<T>* im : {&want, &loose}) {
-        for (int32_t j = 0; j < D.height; ++j)
-            for (int32_t i = 0; i < D.width; ++i) im->set(i, j, m.pixel(i, j));
-        m.fused = false;
-    }
-    ASSERT_NO_FATAL_FAILURE(zortest::resize_tiles(
-        rec.record(), D, rng, rng.below(2), [&](ZoriPoint o, ZoriRect r, ZoriSize z, Zor8u* b) {
-            return zortest::resize_op<T>(zoriInterLinear, src.ptr(o.x, o.y), src.f.step,
-                                         got.ptr(r.x, r.y), got.step, {r.x, r.y}, z, border,
-                                         rec.record(), b);
-        }));
-    fesetround(FE_TONEAREST);
+    {
+        // The model and the tiles run under the same rounding mode; the comparison below the
+        // block runs in the caller's.
+        const RoundingScope scope(round);
+        // The first pass fills want with the level's fused flag; the second fills loose with the
+        // flag cleared.
+        for (Image<T>* im : {&want, &loose}) {
+            for (int32_t j = 0; j < D.height; ++j)
+                for (int32_t i = 0; i < D.width; ++i) im->set(i, j, m.pixel(i, j));
+            m.fused = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(zortest::resize_tiles(
+            rec.record(), D, rng, rng.below(2),
+            [&](ZoriPoint o, ZoriRect r, ZoriSize z, Zor8u* b) {
+                return zortest::resize_op<T>(zoriInterLinear, src.ptr(o.x, o.y), src.f.step,
+                                             got.ptr(r.x, r.y), got.step, {r.x, r.y}, z, border,
+                                             rec.record(), b);
+            }));
+    }
     // The bound is 8 ulp of M in float, 8 * 2^(ilogb(M) - 23): M = 100 gives about 6.1e-5. The
     // 1e-30 floor keeps ilogb off zero.
     const double bound = path == kFloat32f ? 8 * ldexp(1.0, ilogb(std::max(M, 1e-30)) - 23) : 1;
@@ -183,7 +198,8 @@
             const int32_t widths[] = {dw * 2, dw / 2, dw, dw * 3 / 2 + 1, 2 * dw + 3};
             const ZoriSize S{std::max(2, widths[k % 5]), 2 + (int32_t)rng.below(6)};
             // Every third case uses directed rounding: upward when k is odd, downward when k is
-            // even.
+            // even. The border comes from the same k (k % 9), so only borders 0, 3 and 6 of the
+            // list meet a directed mode here; the next test takes them all.
             const int round = k % 3 ? FE_TONEAREST : k % 2 ? FE_UPWARD : FE_DOWNWARD;
             ASSERT_NO_FATAL_FAILURE(one(path, S, {dw, 1 + (int32_t)rng.below(9)}, round));
         }
@@ -197,6 +213,36 @@
     // Edge weight 8191 between 5 and 6: the odd integer part rounds it up.
     ASSERT_NO_FATAL_FAILURE(
         run_case<Zor8u>(kQ14, {2, 2}, {16384, 4}, 1, fused, rng, FE_TONEAREST, true));
+}
+
+// Both directed modes with each border value. The sizes grow on both axes, so the first and last
+// positions reach past the source and every border flag matters.
+TEST_P(Linear, DirectedRoundingMatchesTheModelAtEachBorder) {
+    const bool fused = zortest::fuses(GetParam());
+    Rng rng(GetParam().index + 101);
+    const int before = fegetround();
+    const ZoriSize S{37, 11};
+    for (int32_t border : zortest::kResizeBorders)
+        for (int round : {FE_UPWARD, FE_DOWNWARD})
+            for (const ZoriSize& D : {ZoriSize{83, 26}, ZoriSize{64, 17}}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    run_case<Zor8u>(kFloat8u, S, D, border, fused, rng, round));
+                ASSERT_EQ(fegetround(), before) << "the case left its rounding mode set";
+            }
+}
+
+// Each scope restores the mode it found, not simply the nearest mode.
+TEST(LinearRounding, ScopesRestoreTheModeTheyFound) {
+    const int before = fegetround();
+    {
+        const RoundingScope outer(FE_UPWARD);
+        {
+            const RoundingScope inner(FE_DOWNWARD);
+            EXPECT_EQ(fegetround(), FE_DOWNWARD);
+        }
+        EXPECT_EQ(fegetround(), FE_UPWARD);
+    }
+    EXPECT_EQ(fegetround(), before);
 }
 
 TEST_P(Linear, ChecksInOrderWriteNothing) {
